The lookup tests ask for a name a second time only for two repository names, one session's name and three names that select nothing. Those repeats check little more than the object or one state bit. A cache hit that returns the wrong state, or a wrong answer for a view-private name or a checked-out copy, would go unnoticed.

Repeated answers should be checked against the first for view-private names, checkouts, white-outs, purged entries and session-bound names. Please also cover a path two directories deep, followed back to the root, and answers after a different config spec is installed.

The cache is half of what these tests are about, so I start with how a repeat is judged today. In `NamesThatSelectNothingAreCachedAsNotFound` each name is asked in two rounds. Each round checks for a null object, `TBS_ST_ENOENT` and one expected state bit, and the second round also checks that the repository log has not grown. Nothing compares the state of the second round with the state of the first.

That leaves a gap I can show with "wo". Suppose the first answer carries `VIEW_NAME_STATE_WHITEOUT` together with `VIEW_NAME_STATE_IN_VIEW_DB`, and a cached answer comes back with the white-out bit alone. Under the present lines both rounds pass, because `state & c.bit` is nonzero each time. When the second state is compared with the first, the same pair fails, and the message carries the name.

The view's own names have a wider gap. `ViewPrivateNamesResolveToTheViewsObjects` asks once for "priv", once for "sub" and once for "inner". The checkout test asks once for "co", once for "new" and once for "gone". The name cache stores view-object answers as well, since its usability rule treats them separately, so a mistake in that part of the cache would pass these tests.

I want one definition of a repeated answer instead of a slightly different loop in each test. `expect_again` takes the first answer's object, status and state and asks twice more. It compares all three each time, and finally requires the log to have the length it had before the repeats. Asking twice matters a little, because the first repeat could itself disturb the entry that the second one reads.

I considered a record that holds the object together with its status and state. That would make the fixture depend on how `held` copies or moves, which I would have to check first. Plain parameters avoid the question, and each test keeps its own `held` objects with the lifetimes it already has.

The strict form, with no repository call allowed, is right where an answer is plainly cached: repository names, names that select nothing, view-private names and the checked-out copy. The header reserves a rule value for checked-out entries in the name cache, so I expect "co" to be answered from there too. If that were not so, every access to a checked-out file would probably cost a round trip, and the test should say so.

For "new", "gone" and the stale "f", the first request changes the view database as a side effect. I do not want to fix how the cache stands straight after such a repair, so I check what must hold either way. The second request gives the same result, and the message is not printed again. `times_in` counts "Checkout of ", "Uncheckout of " and "Purging" before and after the repeat. The search is case-sensitive, so "Uncheckout of " does not count as "Checkout of ".

For "gone" the values are concrete. The first request returns the version with dbid 172 and prints the message that its mark is removed. Today the test does not ask for this name again; it only checks, once the database is closed, that the entry is no longer there. With the repeat, the second request must return the same object, and the number of "Uncheckout of " messages must stay where it was. A mark that came back, or was never really removed, would raise that number.

Answers bound to a session need their own treatment, because `time_valid` is part of the result. The present second request in session 7 checks only that procedure 16 is not called again. The object is not compared, and `tv` still holds the 0 of the first request, so even a check on it would prove nothing. I therefore set `tv` to -1 before the repeat and before session 8 asks, and expect 0 from both. The answer without a session gets its null object and status checked, and then goes through the common repeat.

The fixture also has a directory "e" in "d" with a file "x" in it. Resolving that path gives a useful example: "e" should be version 202 with meta type 3, and "x" version 212 with meta type 8. Asking "d" for "x" must still give `TBS_ST_ENOENT`. Its hit in "e" must not answer for another directory, and afterwards the answer for "x" in "e" must be unchanged.

The same path is worth following upwards. The view-private test already builds "d/sub/inner" through `lookup_parent`, with the buffer and the release of the entry written out. I move that into `expect_path`, which also checks that the entry's name is the last component. It then serves "d", "d/e" and "d/e/x", as well as "d/priv" and "d/sub". The existing check on "d/sub/inner" stays, in the shared form. `lookup_dot_dot` on "e" must give "d".

A cache that repeats itself faithfully is wrong once the spec changes, so that case belongs here too. Under the default rules "f" is 123 and "none1" is hidden by the path rule. I install rules whose path rule names "d/f" instead. Then "f" must be not found with `VIEW_NAME_STATE_NONE`, and "none1" must be its version 182. A leftover answer for either name fails, one in each direction.

That test needs care with references. Installing a spec closes the repository entries, and the site's `reinstall` finds and validates the entry again. I release the objects of the first spec in an inner scope before the installation, and walk to "d" again afterwards. `reinstall` uses fatal assertions in a helper, so the test stops itself when one of them has fired.

No existing check is weakened. The two rounds for names that select nothing become a first request with the same three checks, followed by two repeats that are stricter than the old second round. I leave exact procedure lists out of the new cases. They would tie the tests to how the engine fetches elements, whereas the point here is that a repeated answer is right and, where it is cached, costs no call.

@@ -2,7 +2,8 @@
 // database: versions the spec selects and what they cost, cached answers
 // (found and not found), view-private names and white-outs, checkouts the
 // view and the repository disagree on, stale view objects, and a rule that
-// needs a path nobody can give.
+// needs a path nobody can give. Repeated answers are compared with the
+// first, and a new spec takes the old one's answers back.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +28,43 @@
         }
         return out;
     }
+
+    // Asks twice more for a name of dir answered before: each time the first
+    // answer's object, status and state, and no call to the repository.
+    void expect_again(cache_obj *dir, const char *n, const cache_obj *obj, tbs_status_t st, view_name_state_t state)
+    {
+        const size_t before = log_size();
+        for (int round = 0; round < 2; round++) {
+            tbs_status_t again_st = -1;
+            view_name_state_t again_state = 0;
+            held again(name(dir, n, &again_st, &again_state));
+            EXPECT_EQ(obj, again.get()) << n;
+            EXPECT_EQ(st, again_st) << n;
+            EXPECT_EQ(state, again_state) << n;
+        }
+        EXPECT_EQ(before, log_size()) << n << ": the later answers come from the cache";
+    }
+
+    // The path lookup_parent gives for obj, and the name its entry carries.
+    void expect_path(cache_obj *obj, const std::string &want)
+    {
+        char path[LOOKUP_PATH_MAX];
+        tbs_status_t st = 0;
+        lookup_nep *nep = lookup_parent(&ctx, obj, path, sizeof path, 0, 0, &st);
+        ASSERT_NE(nullptr, nep) << want << ": " << st;
+        EXPECT_STREQ(want.c_str(), path);
+        EXPECT_STREQ(want.substr(want.rfind('/') + 1).c_str(), nep->name);
+        lookup_nep_free(nep);
+    }
+
+    // How many times text was printed.
+    static size_t times_in(const std::string &printed, const std::string &text)
+    {
+        size_t n = 0;
+        for (size_t at = printed.find(text); at != std::string::npos; at = printed.find(text, at + text.size()))
+            n++;
+        return n;
+    }
 };
 
 TEST_F(LookupName, SelectsVersionsThroughTheSpecAndAnswersAgainFromTheCache)
@@ -77,6 +115,69 @@
     }
 }
 
+TEST_F(LookupName, ALongerPathIsAnsweredStepByStepAndLeadsBackToTheRoot)
+{
+    start();
+    held d(walk({"d"}));
+    ASSERT_NE(nullptr, d.get());
+    tbs_status_t st = -1;
+    view_name_state_t e_state = 0, x_state = 0, state = 0;
+    held e(name(d.get(), "e", &st, &e_state));
+    ASSERT_EQ(0, st);
+    EXPECT_EQ(202, e->dbid);
+    EXPECT_EQ(3u, e->mtype);
+    held x(name(e.get(), "x", &st, &x_state));
+    ASSERT_EQ(0, st);
+    EXPECT_EQ(212, x->dbid);
+    EXPECT_EQ(8u, x->mtype);
+    expect_again(d.get(), "e", e.get(), 0, e_state);
+
+    // An answer holds in its own directory only.
+    EXPECT_EQ(nullptr, name(d.get(), "x", &st, &state));
+    EXPECT_EQ(TBS_ST_ENOENT, st);
+    expect_again(d.get(), "x", nullptr, TBS_ST_ENOENT, state);
+    expect_again(e.get(), "x", x.get(), 0, x_state);
+
+    expect_path(d.get(), "d");
+    expect_path(e.get(), "d/e");
+    expect_path(x.get(), "d/e/x");
+    int tv = 0;
+    held up(lookup_dot_dot(&ctx, e.get(), 1, 0, &tv, &st));
+    EXPECT_EQ(0, st);
+    EXPECT_EQ(d.get(), up.get());
+}
+
+TEST_F(LookupName, AnswersDoNotOutliveTheSpecTheyWereSelectedUnder)
+{
+    start();
+    tbs_status_t st = 0;
+    view_name_state_t state = 0;
+    { // released before the next spec is installed
+        held d(walk({"d"}));
+        ASSERT_NE(nullptr, d.get());
+        held f(name(d.get(), "f", &st));
+        ASSERT_EQ(0, st);
+        EXPECT_EQ(123, f->dbid);
+        EXPECT_EQ(nullptr, name(d.get(), "none1", &st));
+        EXPECT_EQ(TBS_ST_ENOENT, st);
+    }
+
+    // The -none rule names d/f now, and none1 falls to the last rule.
+    reinstall(cmtest::elem(1, "*", NUL_OID, 0, PLAIN, NO_TEXTS, CHECKEDOUT) +
+                  cmtest::elem(2, "d/f", NUL_OID, 0, PLAIN, NO_TEXTS, NONE) +
+                  cmtest::elem(3, "*", NUL_OID, 0, PLAIN, NO_TEXTS, LAST),
+              3);
+    ASSERT_FALSE(HasFatalFailure());
+    held d(walk({"d"}));
+    ASSERT_NE(nullptr, d.get());
+    EXPECT_EQ(nullptr, name(d.get(), "f", &st, &state));
+    EXPECT_EQ(TBS_ST_ENOENT, st);
+    EXPECT_NE(0u, state & VIEW_NAME_STATE_NONE);
+    held shown(name(d.get(), "none1", &st));
+    ASSERT_EQ(0, st);
+    EXPECT_EQ(182, shown->dbid);
+}
+
 TEST_F(LookupName, AGroupOpenPastItsDeadlineIsEndedAndOpenedAgainBetweenRules)
 {
     start(default_rules(), 3, "fault proc=16 delay=50 count=2\n"); // d, then f
@@ -113,21 +214,32 @@
     ASSERT_EQ(0, st);
     EXPECT_EQ(0, tv) << "bound to session 7";
     const size_t after_a = calls(16);
+    const view_name_state_t state_a = state;
+    tv = -1;
     held fa2(lookup_name(&ctx, d.get(), "f", &state, &tv, &st));
     EXPECT_EQ(after_a, calls(16));
+    EXPECT_EQ(fa.get(), fa2.get());
+    EXPECT_EQ(state_a, state);
+    EXPECT_EQ(0, tv) << "the cached answer is bound to session 7 as well";
 
     ctx.bld_rec = &b;
+    tv = -1;
     const uint32_t misses = lookup_cache.name_cache_stats.bh_misses;
     held fb(lookup_name(&ctx, d.get(), "f", &state, &tv, &st));
     ASSERT_EQ(0, st);
     EXPECT_EQ(fa.get(), fb.get());
     EXPECT_LT(after_a, calls(16)) << "session 8 resolves the name again";
     EXPECT_LT(misses, lookup_cache.name_cache_stats.bh_misses);
+    EXPECT_EQ(state_a, state);
+    EXPECT_EQ(0, tv) << "bound to session 8";
 
     // Without a session the answer holds for everybody.
     ctx.bld_rec = &bldr_state.bldr_default_bld_rec;
     held g(lookup_name(&ctx, d.get(), "none1", &state, &tv, &st));
     EXPECT_EQ(1, tv);
+    EXPECT_EQ(nullptr, g.get());
+    EXPECT_EQ(TBS_ST_ENOENT, st);
+    expect_again(d.get(), "none1", nullptr, TBS_ST_ENOENT, state);
 }
 
 TEST_F(LookupName, AWhiteOutMadeOverACachedNotFoundReplacesIt)
@@ -151,6 +263,7 @@
     EXPECT_EQ(nullptr, name(d.get(), "ghost", &st, &state));
     EXPECT_EQ(TBS_ST_ENOENT, st);
     EXPECT_NE(0u, state & VIEW_NAME_STATE_WHITEOUT);
+    expect_again(d.get(), "ghost", nullptr, TBS_ST_ENOENT, state);
 }
 
 TEST_F(LookupName, NamesThatSelectNothingAreCachedAsNotFound)
@@ -168,17 +281,12 @@
         {"nothing", VIEW_NAME_STATE_NOT_FOUND},    // no name anywhere
     };
     for (const auto &c : cases) {
-        for (int round = 0; round < 2; round++) {
-            const size_t before = log_size();
-            tbs_status_t st = 0;
-            view_name_state_t state = 0;
-            EXPECT_EQ(nullptr, name(d.get(), c.name, &st, &state));
-            EXPECT_EQ(TBS_ST_ENOENT, st) << c.name;
-            EXPECT_NE(0u, state & c.bit) << c.name << " state " << std::hex << state;
-            if (round == 1) {
-                EXPECT_EQ(before, log_size()) << c.name << ": the second answer comes from the cache";
-            }
-        }
+        tbs_status_t st = 0;
+        view_name_state_t state = 0;
+        EXPECT_EQ(nullptr, name(d.get(), c.name, &st, &state));
+        EXPECT_EQ(TBS_ST_ENOENT, st) << c.name;
+        EXPECT_NE(0u, state & c.bit) << c.name << " state " << std::hex << state;
+        expect_again(d.get(), c.name, nullptr, TBS_ST_ENOENT, state);
     }
 }
 
@@ -222,17 +330,21 @@
     view_fhandle_t fh{};
     EXPECT_NE(0u, makehandle(p.get(), 0, &fh) & 0x2) << "a view-database object's handle";
 
-    held s(name(d.get(), "sub", &st));
-    ASSERT_EQ(0, st);
-    held in(name(s.get(), "inner", &st));
+    expect_again(d.get(), "priv", p.get(), 0, state);
+
+    view_name_state_t s_state = 0, in_state = 0;
+    held s(name(d.get(), "sub", &st, &s_state));
+    ASSERT_EQ(0, st);
+    EXPECT_EQ(sub, s->dbid);
+    held in(name(s.get(), "inner", &st, &in_state));
     ASSERT_EQ(0, st);
     EXPECT_EQ(19u, in->mtype);
-    // Its path goes through the view database's parent records.
-    char path[LOOKUP_PATH_MAX];
-    lookup_nep *nep = lookup_parent(&ctx, in.get(), path, sizeof path, 0, 0, &st);
-    ASSERT_NE(nullptr, nep) << st;
-    EXPECT_STREQ("d/sub/inner", path);
-    lookup_nep_free(nep);
+    expect_again(d.get(), "sub", s.get(), 0, s_state);
+    expect_again(s.get(), "inner", in.get(), 0, in_state);
+    // Their paths go through the view database's parent records.
+    expect_path(p.get(), "d/priv");
+    expect_path(s.get(), "d/sub");
+    expect_path(in.get(), "d/sub/inner");
 }
 
 TEST_F(LookupName, CheckoutsAreReconciledWithTheRepository)
@@ -252,21 +364,32 @@
         tbs_status_t st = 0;
 
         // Checked out here with its copy: the copy.
-        held co(name(d.get(), "co", &st));
+        view_name_state_t co_state = 0;
+        held co(name(d.get(), "co", &st, &co_state));
         ASSERT_EQ(0, st);
         EXPECT_EQ(copy, co->dbid);
+        EXPECT_EQ(19u, co->mtype);
+        expect_again(d.get(), "co", co.get(), 0, co_state);
 
         // Checked out here, unknown to the view: the mark is recorded; the
         // CHECKEDOUT rule selects a copy the view does not have.
         EXPECT_EQ(nullptr, name(d.get(), "new", &st));
         EXPECT_EQ(TBS_ST_ENOENT, st);
         EXPECT_NE(std::string::npos, cap.out.find("Checkout of ")) << cap.out;
+        const size_t marked = times_in(cap.out, "Checkout of ");
+        EXPECT_EQ(nullptr, name(d.get(), "new", &st));
+        EXPECT_EQ(TBS_ST_ENOENT, st);
+        EXPECT_EQ(marked, times_in(cap.out, "Checkout of ")) << "recorded once: " << cap.out;
 
         // Marked, no longer checked out: the mark goes and the version shows.
         held gone(name(d.get(), "gone", &st));
         ASSERT_EQ(0, st);
         EXPECT_EQ(172, gone->dbid);
         EXPECT_NE(std::string::npos, cap.out.find("Uncheckout of ")) << cap.out;
+        const size_t unmarked = times_in(cap.out, "Uncheckout of ");
+        held gone2(name(d.get(), "gone", &st));
+        EXPECT_EQ(gone.get(), gone2.get());
+        EXPECT_EQ(unmarked, times_in(cap.out, "Uncheckout of ")) << "removed once: " << cap.out;
     }
 
     // What the server left in the database.
@@ -304,6 +427,10 @@
     EXPECT_EQ(123, f->dbid);
     EXPECT_NE(std::string::npos, cap.err.find("Vob stale 0x")) << cap.err;
     EXPECT_NE(std::string::npos, cap.err.find("Purging")) << cap.err;
+    const size_t purged = times_in(cap.err, "Purging");
+    held again(name(d.get(), "f", &st));
+    EXPECT_EQ(f.get(), again.get());
+    EXPECT_EQ(purged, times_in(cap.err, "Purging")) << "purged once: " << cap.err;
 
     int32_t target = 0;
     view_name_state_t state = 0;
